Failed checks in the investigation table tests say too little, and a timed-out filter does not end its test. When a filter is still being worked out after a minute, the test that waits for it should stop at that wait. When the store refuses a batch of the million records, or refuses the long text it should keep, the failure should give the store's own reason. When a scroll-bar jump shows the wrong row, the failure should tell the window's size, the scroll bar's position, and the row found beside the row expected. Every existing check must stay as strict.

The most serious weakness is in WaitForFilter. It is a void function with a QVERIFY inside, and on failure that macro reports the error and returns from the function it stands in. Here that function is the helper, not the test slot. If model.Filtering() is still true after 60000 ms, the helper returns and its caller carries on as if the filter were done.

The first wait of the million-record test shows the effect. The next lines compare store.Count(), store.Warnings() and then model.rowCount(). With a filter that is still pending, the count check probably fails as well, so the log shows a wrong row count after the timeout. The timeout itself is reported at the line inside the helper, which is the same for every wait and so does not tell which filter was slow.

I make WaitForFilter return the result of qWaitFor and let each test check it with its own QVERIFY. The test then ends at the wait that timed out, and the reported line is the one that checks the wait concerned. I mark the function [[nodiscard]], because a caller that drops the result would bring the same fault back without any sign of it. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is as easy to forget.

One wait sits inside the lambda given to drawnAfter, where a QVERIFY would again leave only the lambda. There I store the result in a local variable, filtered, and check it once drawnAfter has returned. I check filtered before drawn, because a filter that never finishes can also explain a missing repaint, and the cause should be reported first.

The second weakness is the bulk append. AppendSyntheticRecords calls store.Append but does not look at its bool, and then tells the model about the records anyway. On a full disk the two loops keep going through all remaining batches. The first sign of trouble is a row count that differs from kRecords / 2, or a later count that differs from kRecords, with no mention of a write failure. The store knows the reason, since Failure() returns an ELogError that holds a message and a separate Reason().

I therefore check store.Failure() after each batch and put its text into the message through a small helper, StoreFailure. Checking inside the loop stops at the first refused batch, whereas a single check after the loop would still hand the model many batches that the store does not hold. The helper returns an empty string when there is no failure, because QVERIFY2 may evaluate its description even when the check passes, and the pointer is null then.

The long-text test has the same gap in a smaller form. If the store wrongly refuses the 60000-byte text, QCOMPARE(kept, info == &longest) only reports false against true. With the new message it reads "60000 bytes of character info: " followed by the store's message and reason. In the opposite case, where the 70000-byte text is taken, it reads "70000 bytes of character info: kept". The condition is the same equality as before.

The third weakness is in the scroll-bar jumps. Suppose indexAt finds no row at the bottom after a jump to the end. Today the failure shows -1 against 999999, and nothing in it tells the window's size, although the layout at one particular height is the likely cause and the jumps probably run at several sizes. With the new message, a 500 by 300 window gives "window 500x300", then the scroll bar's value and maximum, then "row -1 found, row 999999 expected". The bare QVERIFY(top.isValid()) says even less today, since it names neither the place jumped to nor the row it wanted.

I turn the two row comparisons into QVERIFY2 with the same equality, because QCOMPARE has no room for extra text. To lose nothing that QCOMPARE prints, RowFound includes both the found and the expected row. I leave the item id comparison as a QCOMPARE: it runs only once the row is known to be right, and its expected value is 268430000 plus the row, which already identifies the jump.

None of this needs a new test, since what changes is how the existing checks fail. What has to hold is that each condition stays equivalent on a passing run: the waits still allow 60000 ms, the rows are still compared exactly, and the two text lengths still have opposite expected outcomes. The additional store checks pass whenever the disk takes the records, and the later counts already depend on that. The messages are temporaries passed through c_str() within the QVERIFY2 call, or a named string in the long-text test, so no pointer outlives its text.

@@ -25,8 +25,26 @@
 constexpr int kItemIdColumn = 7;
 constexpr int kCharColumn = 2;
 
-void WaitForFilter(TRecordTableModel& model) {
-    QVERIFY(QTest::qWaitFor([&] { return !model.Filtering(); }, 60000));
+// Whether the filter is worked out within a minute. The test checks the answer itself: a
+// QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] bool WaitForFilter(const TRecordTableModel& model) {
+    return QTest::qWaitFor([&] { return !model.Filtering(); }, 60000);
+}
+
+// Why the store took no more records, for a check's message; empty when it did not fail.
+std::string StoreFailure(const TRecordStore& store) {
+    const ELogError* failure = store.Failure();
+    if (!failure) return {};
+    return std::string(failure->what()) + ": " + failure->Reason();
+}
+
+// For the message of a check on a row in sight: the window's size, where the scroll bar
+// stands, the row found (-1: none) and the one expected.
+std::string RowFound(const QTableView& view, const QModelIndex& found, int expected) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return "window " + std::to_string(view.width()) + "x" + std::to_string(view.height()) + ", scroll bar at " +
+           std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + ": row " +
+           std::to_string(found.row()) + " found, row " + std::to_string(expected) + " expected";
 }
 
 // Counts the paint events a widget gets.
@@ -66,13 +84,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     // Half the records; then a text filter, applied on its thread while the rest come in.
-    for (qint64 first = 0; first < kRecords / 2; first += kBatch)
+    for (qint64 first = 0; first < kRecords / 2; first += kBatch) {
         AppendSyntheticRecords(store, model, first, std::min(kBatch, kRecords / 2 - first));
+        QVERIFY2(!store.Failure(), StoreFailure(store).c_str());
+    }
     QCOMPARE(model.rowCount(), int(kRecords / 2));
     model.SetFilter(TRecordFilter{QStringLiteral("GREMLIN"), false, {}});
-    for (qint64 first = kRecords / 2; first < kRecords; first += kBatch)
+    for (qint64 first = kRecords / 2; first < kRecords; first += kBatch) {
         AppendSyntheticRecords(store, model, first, std::min(kBatch, kRecords - first));
-    WaitForFilter(model);
+        QVERIFY2(!store.Failure(), StoreFailure(store).c_str());
+    }
+    QVERIFY(WaitForFilter(model));
     QCOMPARE(store.Count(), kRecords);
     QCOMPARE(store.Warnings(), kRecords / 50);
     QCOMPARE(model.rowCount(), int(kRecords / 50));
@@ -96,31 +118,33 @@
         if (jump % 15 == 0) {  // the end: the last record at the bottom
             bar->setValue(bar->maximum());
             view.viewport()->repaint();
-            QCOMPARE(view.indexAt(QPoint(2, view.viewport()->height() - 2)).row(), int(kRecords) - 1);
+            const int last = int(kRecords) - 1;
+            const QModelIndex bottom = view.indexAt(QPoint(2, view.viewport()->height() - 2));
+            QVERIFY2(bottom.row() == last, RowFound(view, bottom, last).c_str());
             continue;
         }
         const int to = std::uniform_int_distribution<int>(0, bar->maximum() - 1)(random);
         bar->setValue(to);
         view.viewport()->repaint();
         const QModelIndex top = view.indexAt(QPoint(2, 2));
-        QVERIFY(top.isValid());
-        QCOMPARE(top.row(), to);  // one row a step: rows of one height
+        QVERIFY2(top.isValid(), RowFound(view, top, to).c_str());
+        QVERIFY2(top.row() == to, RowFound(view, top, to).c_str());  // one row a step: rows of one height
         QCOMPARE(top.siblingAtColumn(kItemIdColumn).data().toString(), QString::number(268430000 + to));
     }
 
     // Warnings only, and a kind of action, over every record.
     model.SetFilter(TRecordFilter{{}, true, {}});
-    WaitForFilter(model);
+    QVERIFY(WaitForFilter(model));
     QCOMPARE(model.rowCount(), int(kRecords / 50));
     model.SetFilter(TRecordFilter{{}, false, TActionKind::DropGet});
-    WaitForFilter(model);
+    QVERIFY(WaitForFilter(model));
     QCOMPARE(model.rowCount(), int(kRecords));
     model.SetFilter(TRecordFilter{{}, true, TActionKind::TradeStore});
-    WaitForFilter(model);
+    QVERIFY(WaitForFilter(model));
     QCOMPARE(model.rowCount(), 0);
     // A text that one record holds: its item id.
     model.SetFilter(TRecordFilter{QStringLiteral("\t268765432\t"), false, {}});
-    WaitForFilter(model);
+    QVERIFY(WaitForFilter(model));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.RecordOfRow(0), qint64(268765432 - 268430000));
 }
@@ -156,10 +180,13 @@
     QCOMPARE(model.index(1202, kItemIdColumn).data().toString(), QString::number(268430000 + 1202));
     // Scrolled to the end, the last row stands at the bottom: rows after it shift the view.
     QVERIFY(drawnAfter([&] { AppendSyntheticRecords(store, model, 1203, 5); }));
-    QVERIFY(drawnAfter([&] {
+    bool filtered = false;
+    const bool drawn = drawnAfter([&] {
         model.SetFilter(TRecordFilter{{}, true, {}});
-        WaitForFilter(model);
-    }));
+        filtered = WaitForFilter(model);
+    });
+    QVERIFY(filtered);
+    QVERIFY(drawn);
     QCOMPARE(model.rowCount(), 1208 / 50);
 }
 
@@ -177,7 +204,9 @@
                     .Origin = {0, 3, 200},
                     .DropOrigin = std::nullopt});
         const bool kept = store.Append(packed.Batch(true));
-        QCOMPARE(kept, info == &longest);
+        const std::string outcome = std::to_string(info->size()) + " bytes of character info: " +
+                                    (kept ? std::string("kept") : StoreFailure(store));
+        QVERIFY2(kept == (info == &longest), outcome.c_str());
         if (!kept) {
             QCOMPARE(store.Count(), 0);
             QVERIFY(store.Failure());
